On the continuation page of the law diagrams for even orders, the first panel puts a heavy frame around its 2 × 2 block. The panel about the block in the corners only shades four separate cells, so a reader cannot easily see that they are one block wrapped around the edges. Please frame that block too, leaving the frame open where the block leaves the grid, with its lines running slightly past the edge, so it visibly continues on the opposite side. The centred block's frame, the shaded cells and the captions must stay as they are.

The continuation page for even orders explains the block law with two panels. In the first, the cells L4C4, L4C5, L5C4 and L5C5 are shaded and a heavy frame goes around them. In the second, the shaded cells are the four corners, and the caption says that the grid closes in a circle. That second panel has no frame, so nothing in the drawing itself says that the four corners form a single 2 × 2 block. The reader has to get there from the caption alone, although this is the less obvious of the two cases.

The cause is the way a panel asks for its frame. MolduraDoBloco is a plain bool, and DesenharPainel answers it with one Rectangulo at X + 3 * casa and topo + 3 * casa, two cells wide and two cells high. The position is fixed in the drawing code, and the comment beside the field says as much. A panel can therefore only have a frame at that one place, and turning the flag on for the corners panel would frame the middle of the grid while the shading sits in the corners.

What the panel should carry is the block itself. I replace the bool with an optional TBloco that holds the zero-based row and column of the top left cell. An empty optional means no frame, which is what false means today, so a panel that does not name a block still draws none. The centred block becomes row 3, column 3, and the corner block becomes row n - 1, column n - 1, because the cell after the last one wraps to 0.

A smaller alternative would be a second bool for the corners with its own drawing branch. It would leave two fixed positions in the code instead of one, and the two flags could both be set. Another option is to draw a full rectangle around each corner cell, but four closed squares say the opposite of what the panel needs to say: they look like four separate things. The frame has to be open exactly where the block goes on.

With the block as a value, the shaded cells can come from it too. At present the page function writes out both cell lists by hand, separately from the frame position. CasasDoBloco produces them from the same TBloco through IndiceDaCasa, which already brings rows and columns into range. The order matters, because TextoDaSoma prints the addends in the order of the list. Row by row from the top left cell, the centred block gives L4C4, L4C5, L5C4, L5C5, and the corner block gives indices 63, 56, 7 and 0. Both are the orders written there now, so both captions keep their text.

For the drawing I treat the two axes separately. TrocosDoBloco returns one stretch when both cells fit, and two when the second cell wraps: the last cell of the axis, open at its end, and the first cell, open at its start. Combining the row stretches with the column stretches gives every piece of the frame, and each piece gets a line only on its closed sides. The corner block gives four pieces. A block that wraps along a single axis gives two, and needs no extra code.

A block that does not wrap takes a separate path. It is still one Rectangulo with the same origin, size, width and colours, since ABloco.Coluna and ABloco.Linha are both 3 there. I could have drawn it as four lines through the general loop, but that would change how its corners join and the calls the canvas receives, for no gain. Keeping the rectangle leaves the first panel exactly as it is.

On an open side the lines could stop at the grid's edge, but there they would merge with the grid's own frame and look like a closed box with one heavier part. Letting them run a little past the edge shows that the block continues. Sobra is 3.5 for the paths, and lines going straight up by that much would come rather close to the panel title, so I use a separate constant of 2. The captions start below the grid, and a line 2 long should stay clear of them.

Take the corner panel, with X = 108, a grid of side 8 and a cell of 8.75. Today DesenharPainel draws no block line at all for it. With the change, the bottom right piece has a horizontal line at topo + 61.25 from 169.25 to 180, and a vertical one at 169.25 from topo + 61.25 to topo + 72. The grid ends at 178, so both run 2 past it. The top left piece has a horizontal line at topo + 8.75 from 106 to 116.75, and a vertical one at 116.75 from topo - 2 to topo + 8.75. Each of the four pieces draws two lines, which makes eight in total.

The centred block in the left column, with X = 22 and the same cell size, is framed today by a rectangle at 48.25, topo + 26.25, measuring 17.5 each way. The new code passes the same four values. The lines of the corner frame follow cell boundaries, so they do not run through any number. The one visual detail I would still check on a rendered page is the inner corner where two separate lines meet, because how that joint looks depends on the line caps the canvas uses.

None of this reaches outside the file. TBloco and its helpers sit in the unnamed namespace beside TPainel, and PaginaDiagramasPar keeps its signature, so the page composition code that calls it with the canvas, the order and the page number is unaffected. The only new include is the standard optional header. What a caller does notice is the eight extra Linha calls on the continuation page, so any existing check that counts lines on that page has to be looked at.

A test should record the calls made by PaginaDiagramasPar on the continuation page and pick out those of width 1.4. It should find one rectangle, at the position it has now, and eight lines for the corner panel. Those lines should meet in pairs at the inner corners of the four corner cells and end 2 beyond the grid. It is also worth pinning down the two sum captions, since their addend order now follows from CasasDoBloco rather than from a list written by hand.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace tavrelo {
 
@@ -48,6 +49,8 @@
 constexpr double XEsquerda = 22;
 constexpr double XDireita = 108;
 constexpr double Sobra = 3.5; // how far a wrapping path runs outside the grid
+// The same for the frame of a wrapping block: shorter, to stay clear of the title above the grid.
+constexpr double SobraDoBloco = 2;
 // Width of the frame around the 2 × 2 block, heavier than the grid's own frame (TRACO_MOLDURA,
 // 0.8).
 constexpr double TRACO_DO_BLOCO = 1.4;
@@ -123,6 +126,64 @@
     int32_t Coluna2 = 0;
 };
 
+// A 2 × 2 block, named by its zero-based top left cell. It wraps like the paths do: from
+// (n − 1, n − 1) its cells are the four corners of the grid.
+struct TBloco {
+    int32_t Linha = 0;
+    int32_t Coluna = 0;
+};
+
+// The four cells of the block, row by row from its top left cell.
+std::vector<int32_t> CasasDoBloco(int32_t n, const TBloco& ABloco) {
+    return {IndiceDaCasa(n, ABloco.Linha, ABloco.Coluna),
+            IndiceDaCasa(n, ABloco.Linha, ABloco.Coluna + 1),
+            IndiceDaCasa(n, ABloco.Linha + 1, ABloco.Coluna),
+            IndiceDaCasa(n, ABloco.Linha + 1, ABloco.Coluna + 1)};
+}
+
+// A stretch of a block along one axis, in cells from the grid's left or top edge. At an open end
+// the block goes on from the opposite edge.
+struct TTroco {
+    int32_t Inicio = 0;
+    int32_t Fim = 0;
+    bool AbertoNoInicio = false;
+    bool AbertoNoFim = false;
+};
+
+// One stretch when both cells from APosicao fit in the grid, two when the second wraps to 0.
+std::vector<TTroco> TrocosDoBloco(int32_t n, int32_t APosicao) {
+    if (APosicao + 1 < n)
+        return {TTroco{.Inicio = APosicao, .Fim = APosicao + 2}};
+    return {TTroco{.Inicio = n - 1, .Fim = n, .AbertoNoFim = true},
+            TTroco{.Inicio = 0, .Fim = 1, .AbertoNoInicio = true}};
+}
+
+// The heavy frame around a block. A block that wraps is framed in pieces, each without a line on
+// its open sides and with the other lines running SobraDoBloco past the grid there.
+void DesenharMolduraDoBloco(IVeltCanvas& Canvas, int32_t n, double X, double ATopo, double ACasa,
+                            const TBloco& ABloco) {
+    if (ABloco.Linha + 1 < n && ABloco.Coluna + 1 < n) {
+        Canvas.Rectangulo(X + ABloco.Coluna * ACasa, ATopo + ABloco.Linha * ACasa, 2 * ACasa,
+                          2 * ACasa, TRACO_DO_BLOCO, PRETO, SEM_COR);
+        return;
+    }
+    for (const auto& l : TrocosDoBloco(n, ABloco.Linha))
+        for (const auto& c : TrocosDoBloco(n, ABloco.Coluna)) {
+            const double esquerda = X + c.Inicio * ACasa - (c.AbertoNoInicio ? SobraDoBloco : 0);
+            const double direita = X + c.Fim * ACasa + (c.AbertoNoFim ? SobraDoBloco : 0);
+            const double cima = ATopo + l.Inicio * ACasa - (l.AbertoNoInicio ? SobraDoBloco : 0);
+            const double baixo = ATopo + l.Fim * ACasa + (l.AbertoNoFim ? SobraDoBloco : 0);
+            if (!l.AbertoNoInicio)
+                Canvas.Linha(esquerda, cima, direita, cima, TRACO_DO_BLOCO, PRETO);
+            if (!l.AbertoNoFim)
+                Canvas.Linha(esquerda, baixo, direita, baixo, TRACO_DO_BLOCO, PRETO);
+            if (!c.AbertoNoInicio)
+                Canvas.Linha(esquerda, cima, esquerda, baixo, TRACO_DO_BLOCO, PRETO);
+            if (!c.AbertoNoFim)
+                Canvas.Linha(direita, cima, direita, baixo, TRACO_DO_BLOCO, PRETO);
+        }
+}
+
 // One panel: its title, the cells shaded dark and light, the lines drawn on the grid and the
 // caption under it. What a panel does not name it does not draw.
 struct TPainel {
@@ -134,8 +195,8 @@
     std::vector<int32_t> Claras{};
     std::vector<TPercurso> Percursos{};
     std::vector<TPar> Pares{};
-    // Drawn at zero-based rows and columns 3 and 4 whatever n is.
-    bool MolduraDoBloco = false; // the 2 × 2 block at L4C4 framed
+    // The block to frame, if any. Its cells are shaded only when Escuras or Claras has them.
+    std::optional<TBloco> Bloco{};
     std::vector<std::string> Legendas{};
 };
 
@@ -155,9 +216,8 @@
     for (const auto& p : APainel.Pares)
         DesenharParPeloCentro(Canvas, n, X, topo, casa, tamanho, p.Linha1, p.Coluna1, p.Linha2,
                               p.Coluna2);
-    if (APainel.MolduraDoBloco)
-        Canvas.Rectangulo(X + 3 * casa, topo + 3 * casa, 2 * casa, 2 * casa, TRACO_DO_BLOCO, PRETO,
-                          SEM_COR);
+    if (APainel.Bloco)
+        DesenharMolduraDoBloco(Canvas, n, X, topo, casa, *APainel.Bloco);
     // The Y below the last caption, which DesenharPagina uses to place the next row.
     return DesenharLegendas(Canvas, X, topo, LadoDoPainel, APainel.Legendas);
 }
@@ -505,9 +565,13 @@
         PrimeiraPaginaDeDiagramas(Canvas, N, n, q, 260, 65, 2, 5, 2);
         return;
     }
-    const std::vector<int32_t> bloco = {casa(4, 4), casa(4, 5), casa(5, 4), casa(5, 5)};
+    // The block at L4C4, and the one at L8C8 that wraps around both edges. Each gives both the
+    // frame and the shaded cells of its panel.
+    constexpr TBloco blocoNoMeio{.Linha = 3, .Coluna = 3};
+    constexpr TBloco blocoNosCantos{.Linha = n - 1, .Coluna = n - 1};
+    const auto bloco = CasasDoBloco(n, blocoNoMeio);
     // Indices 63, 56, 7 and 0.
-    const std::vector<int32_t> cantos = {casa(8, 8), casa(8, 1), casa(1, 8), casa(1, 1)};
+    const auto cantos = CasasDoBloco(n, blocoNosCantos);
     const auto diagonal = PercursoDeCasas(n, 0, 0, 1, 1, n);
     const auto quebrada = PercursoDeCasas(n, 0, 2, 1, 1, n);
     // Positions 0 and 4 of diagonal.
@@ -534,10 +598,11 @@
             meia,
         {TPainel{.Titulo = "Um bloco 2 × 2",
                  .Escuras = bloco,
-                 .MolduraDoBloco = true,
+                 .Bloco = blocoNoMeio,
                  .Legendas = {TextoDaSoma(q, bloco, 130), "em qualquer sítio da grelha"}},
          TPainel{.Titulo = "Bloco nos cantos",
                  .Escuras = cantos,
+                 .Bloco = blocoNosCantos,
                  .Legendas = {TextoDaSoma(q, cantos, 130), "a grelha fecha-se em círculo"}},
          TPainel{
              .Titulo = "Meia diagonal, na principal",
